Both text_window_font and TextWindow::show_lines build a provisional result and then correct it. The font families are listed and then reordered for English, and the line count is reset and then increased. Long comments have to work out the outcome. The code should show the outcome directly, with the same family order for each language, and the same view and counts for snapshots that continue the view or restart at line 0.

In text_window_font the list starts as the system's fixed font, then IPAGothic, then Noto Sans Mono CJK JP. A later statement prepends DejaVu Sans Mono when the language is English. The initialiser therefore shows the Japanese order only, and a two-line comment has to spell out what the list becomes in each case. show_lines has the same shape: when first_text_line differs from lines_shown_, it clears the view and sets lines_shown_ to 0, and after appending it adds the number of new lines. Two statements maintain the count, and two worked examples in the comments explain it.

For the fonts, I fill the list in the order in which the families are tried: DejaVu Sans Mono first if the language is English, then the three common names. With a system fixed font called Monospace, English gives DejaVu Sans Mono, Monospace, IPAGothic, Noto Sans Mono CJK JP under both the present and the new lines, and Japanese gives the last three. Two complete lists, one for each language, would also read in order, but they would repeat the three shared names.

For the count, the snapshot already carries what is needed. Its first_text_line is the index of its first line in the text window, so that index plus the number of lines is the count after appending. With 12 lines shown and a snapshot that starts at 12 with 5 lines, the present code computes 12 + 5 and the new code computes the same 17. With 40 lines shown and a snapshot that starts at 0 with 3 lines, the present code clears, resets to 0 and reaches 3; the new code clears and takes 0 + 3. The reset then has no purpose, and the branch only has to clear the view.

This equality depends on a mismatched snapshot starting at 0. SharedWindows::snapshot is documented to return the lines from the count it is given, or all of them after a clear, so this holds as long as the caller passes the window's own counts, which the frame probably does. A mismatched snapshot that starts at some other index would now leave the count at that index plus its size, where today it is the size alone. I accept that, because it agrees with the meaning of first_text_line. An empty snapshot is safe: if it continues the view the count stays, and if it starts at 0 after a clear the count becomes 0.

I also put the clears_shown_ assignment beside the count, since both record what the view now holds and nothing in the loop reads either. Tests should pin the exact family order for both languages, and text(), lines_shown() and clears_shown() after a continuing snapshot, after one that restarts at 0, and after an empty one of each kind.

@@ -17,12 +17,12 @@
 
 QFont text_window_font(Language language) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Latin text in the fixed-width font; kana and kanji from a Japanese font.
-    QStringList families{font.family(), QStringLiteral("IPAGothic"),
-                         QStringLiteral("Noto Sans Mono CJK JP")};
-    // For English the list becomes DejaVu Sans Mono, then the fixed font, then the two Japanese
-    // fonts; for Japanese the fixed font comes first.
-    if (language == Language::english) families.prepend(QStringLiteral("DejaVu Sans Mono"));
+    // In the order they are tried: Latin text in a fixed-width font, kana and kanji from a
+    // Japanese font.
+    QStringList families;
+    if (language == Language::english) families << QStringLiteral("DejaVu Sans Mono");
+    families << font.family() << QStringLiteral("IPAGothic")
+             << QStringLiteral("Noto Sans Mono CJK JP");
     font.setFamilies(families);
     return font;
 }
@@ -52,19 +52,12 @@
 
 void TextWindow::show_lines(const WindowsSnapshot& snapshot) {
     // The snapshot starts anywhere but after the lines shown only when the window was cleared.
-    if (snapshot.first_text_line != lines_shown_) {
-        // Example: with 40 lines shown, a snapshot whose first line is 0 means the window was
-        // cleared, so the view is emptied and the count restarts before the new lines are
-        // appended.
-        view_->clear();
-        lines_shown_ = 0;
-    }
-    clears_shown_ = snapshot.text_clears;
+    if (snapshot.first_text_line != lines_shown_) view_->clear();
     for (const std::string& line : snapshot.text_lines)
         view_->appendPlainText(QString::fromStdString(line));
-    // The count becomes the line the next snapshot must start at to be appended: 12 shown plus 5
-    // new gives 17.
-    lines_shown_ += snapshot.text_lines.size();
+    // The line the next snapshot must start at to be appended.
+    lines_shown_ = snapshot.first_text_line + snapshot.text_lines.size();
+    clears_shown_ = snapshot.text_clears;
 }
 
 void TextWindow::use_font(const QFont& font) {
